In a narrow view, a table's short columns can wrap when they don't need to. If keeping every short column on its lines would leave the long columns too little for their words, all of the short columns lose their whole lines, including those that still had room. When the words don't all fit either, a column of slightly wide words is cut mid-word while its neighbours' much longer words could give up the space. Short columns should stay whole as far as the room allows, in both situations, without making the grid any wider, because broken short entries are hard to read.

The problem lies in how `columnWidths` divides the room once the natural widths no longer fit. If the word widths fit, it calls `shortColumnsWhole(words, natural, room)`. If they don't, it calls `between(narrowest, words, room)`, which shares purely by proportion. Each branch can break a short column that had no need to break.

`shortColumnsWhole` marks a column as whole when its natural width is at most an even share of the room still left, and repeats until nothing changes. It then checks whether the remaining columns can still have their word widths. If `sum(lower) > left`, it returns `between(words, natural, room)` and forgets every whole column at once. That is all or nothing: one whole column of moderate width can cost a much narrower one its single line, although the narrower one was never the obstacle.

Take a room of 300 with word widths 50, 30 and 160 and natural widths 100, 60 and 1000. The even share is 100, so the first column becomes whole, then the second, and 140 is left for a third column that needs 160. The present code falls back to proportion: 60 to spare over a spread of 920 gives about 53.3, 32.0 and 214.8. The second column needs 60 for its lines and gets 32, so it wraps, even though 60 for it plus the word widths of the other two comes to only 270.

The remedy is to give up whole columns gradually, starting with the widest. The widest whole column takes the most room, and its lines are the longest among the short ones, so it is the most reasonable one to wrap. While the open columns' lower widths add up to more than `left`, I put the widest whole column back among the open ones and return its width to `left`. In the example the 100 column reopens, leaving 240 for lower widths of 50 and 160. The spare 30 over a spread of 890 gives about 51.7 and 188.3, and the second column keeps its 60. The total is still 300.

I considered reopening the first whole column found, or trying combinations to keep as many whole as possible. The first would make the result depend on column order, and the second is far more machinery than a table layout deserves. Widest first is predictable. Columns of the same natural width have to be treated alike, though, or two identical columns would come out different, so every whole column at the widest width reopens in the same step.

The other branch has the same weakness in a harsher form, because there it splits words. With a room of 300, narrowest widths of 48 for all three columns and word widths of 60, 160 and 160, proportion gives about 55.9, 122.0 and 122.0. The first column misses its word width by a few pixels, so its widest word is cut, while the other two have to break theirs anyway. If the 60 column is kept whole, 240 remains, the other two get 120 each, and only the long words break.

Since the question is the same one with different bounds, I make `shortColumnsWhole` work on any `lower` and `upper` widths instead of writing a second function. The first branch keeps passing `words` and `natural`, and the last one passes `narrowest` and `words`. The local lists that used the names `lower` and `upper` give way to a small helper that picks the values of the columns that are not whole, because those are now needed for the check inside the loop as well as for the final sharing. The function's comment has to change too, since it speaks only of words and lines and promises proportion for every column as the fallback.

The extreme cases need care. In the last branch even the narrowest widths may exceed the room. Every whole column is then reopened, because its upper width is at least its lower one, and the loop stops when none is whole. The open lists are then the full lists and `left` is back at the room, so `between` receives exactly what it receives today. A negative room marks nothing as whole, since the word widths are positive, and ends the same way. If the first pass already leaves the others their lower widths, the loop never runs, and the first branch gives the same widths as now.

The grid must not become wider than the view where it fits today. The whole columns take their upper widths out of `left`, and the others share at most what remains whenever their lower widths fit, so the total stays within the room. The existing check that a table measures no more than 448 in a view of that width should therefore hold. The block view compares the widths with those of its existing grid and makes a new grid when they differ, so new values need nothing further there.

A test should pin down both branches through `columnWidths`. One table needs a short column, a moderate one and a very long one, in a view where keeping both of the first two whole leaves the third too little; the shortest should then be at least as wide as its longest line. Another needs a word slightly wider than `kNarrowest` beside columns of very long words, and that word should stay on one line. Both should also check that the measured width stays within the view, and a table with two identical short columns should give them equal widths.

@@ -45,45 +45,61 @@
     return widths;
 }
 
+// The values of the columns that are not whole, in order.
+QList<qreal> openColumns(const QList<qreal>& values, const QList<bool>& whole) {
+    QList<qreal> open;
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        if (!whole.at(c))
+            open.append(values.at(c));
+    }
+    return open;
+}
+
 qreal sum(const QList<qreal>& values) {
     return std::accumulate(values.cbegin(), values.cend(), qreal(0));
 }
 
-// Between words and lines, where the lines do not all fit: a column whose lines fit in an even share of the room
-// keeps them whole (shared by proportion alone, a short column beside a long one would get little more than its
-// widest word: a word of two characters, one on each line), and the longer columns share what is left.
-QList<qreal> shortColumnsWhole(const QList<qreal>& words, const QList<qreal>& natural, qreal room) {
-    const qsizetype columns = natural.size();
+// Between the lower and upper widths (words and lines, or the narrowest and words), where the upper ones do not
+// all fit: a column whose upper width fits in an even share of the room gets it whole (shared by proportion
+// alone, a short column beside a long one would get little more than its lower width: a text of two words, one
+// on each line), and the other columns share what is left. Where that is less than their lower widths, the
+// widest whole columns join them, one width after the other, so that the shortest stay whole the longest.
+QList<qreal> shortColumnsWhole(const QList<qreal>& lower, const QList<qreal>& upper, qreal room) {
+    const qsizetype columns = upper.size();
     QList<bool> whole(columns, false);
     qreal left = room;
     qsizetype open = columns;
     for (bool settled = false; !settled && open > 0;) {
         settled = true;
         for (qsizetype c = 0; c < columns; ++c) {
-            if (!whole.at(c) && natural.at(c) <= left / qreal(open)) {
+            if (!whole.at(c) && upper.at(c) <= left / qreal(open)) {
                 whole[c] = true;
-                left -= natural.at(c);
+                left -= upper.at(c);
                 --open;
                 settled = false;
             }
         }
     }
-    QList<qreal> lower;
-    QList<qreal> upper;
-    for (qsizetype c = 0; c < columns; ++c) {
-        if (!whole.at(c)) {
-            lower.append(words.at(c));
-            upper.append(natural.at(c));
-        }
-    }
-    // What the whole columns take must leave the others their words; else every column shares by proportion.
-    if (sum(lower) > left)
-        return between(words, natural, room);
-    const QList<qreal> shared = between(lower, upper, left);
+    // What the whole columns take must leave the others their lower widths.
+    while (whole.contains(true) && sum(openColumns(lower, whole)) > left) {
+        qreal widest = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (whole.at(c))
+                widest = qMax(widest, upper.at(c));
+        }
+        // Every column of that width at once: columns alike stay alike.
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (whole.at(c) && upper.at(c) >= widest) {
+                whole[c] = false;
+                left += upper.at(c);
+            }
+        }
+    }
+    const QList<qreal> shared = between(openColumns(lower, whole), openColumns(upper, whole), left);
     QList<qreal> widths;
     qsizetype next = 0;
     for (qsizetype c = 0; c < columns; ++c)
-        widths.append(whole.at(c) ? natural.at(c) : shared.at(next++));
+        widths.append(whole.at(c) ? upper.at(c) : shared.at(next++));
     return widths;
 }
 
@@ -151,7 +167,8 @@
     } else if (sum(words) <= room) {
         widths = shortColumnsWhole(words, natural, room);
     } else {
-        widths = between(narrowest, words, room);
+        // Some words must break: the short ones stay whole where they can.
+        widths = shortColumnsWhole(narrowest, words, room);
     }
     // Whole pixels, so that a grid that fits is not a rounding wider than the view (and scrolls).
     for (qreal& width : widths)
